The kit's reference test draws its random cases with the Normal blend mode alone, although the prediction takes a blend mode as part of its rule. A mistake in how Add, Subtract, Multiply or InverseMultiply is predicted would therefore pass the kit's own tests and only confuse whoever tests a real kernel later. The per-pixel-alpha draw should be checked against its prediction in all five modes, with the Normal cases kept as they are and failures naming the mode. A few results worked out by hand should also pin each mode's predicted colour.

The test PredictsAFrameKernelExactly builds its rule as PixelRule{Normal, alpha, true} and draws with AlphaBlend, which passes the source pixel straight to lerpScalar in the scalar form and to blendPixels4WithOpacity in the body. So the whole comparison between kernel and expectDraw runs with r equal to the source. The mode field of PixelRule never has any other value in this test, and the step that computes r from source and destination is not exercised at all.

That is a real gap for a kit that kernel tests rely on to prove their pixels exact. If the reference clamped Add wrongly, or swapped the operands of Subtract, the kit's own test would still pass, and the error would first show as a puzzling mismatch in some kernel's test. The kit should find such a mistake itself.

The arithmetic headers already offer what the kernel side needs. blendScalar and blendVector compute r for a mode given as a template argument, and both return the source unchanged for Normal. Making AlphaBlend a template over BlendMode is therefore the natural fit: the scalar form moves *d toward blendScalar<M>(pixel, *d), and the body moves the loaded destination toward blendVector<M>(source, current). Normal keeps computing exactly what it computes now.

One detail needs care: the weight must still come from the source pixel's own alpha, not from the mode's result. multiplyVector leaves 0 in the fourth byte, so a weight taken from its result would be 0 and the body would leave the destination unchanged. Saturated addition would put the sum of two fourth bytes there, which is no alpha either. I keep alphasOf(source) in the body and pixel >> 24 in the scalar form, with a short comment in the body, because that is the mistake someone simplifying the code could easily make.

I considered drawing a random mode in each round from the generator's mode(). That would need a switch from the runtime value to the template argument, and the extra random number would shift every later case of the existing test. A helper templated on the mode and taking a seed avoids both. Normal keeps seed 41 and so the same 500 cases, and each other mode gets 500 cases of its own. An ASSERT_TRUE in the helper only leaves the helper, so a failure in Add does not hide one in Multiply. The message has to carry the mode as well as the round, since the round alone would no longer identify a case.

Random cases show that kernel and reference agree, but not that both are right. A small worked example covers that and can call referencePixel directly. I take 0xA0 in every colour channel of the destination, 0x40 in the source, a pixel alpha of 128 and an alpha256 of 128. The scalar combined weight is 128 × 128 >> 8 = 64, and weight256 leaves it at 64. The vector form, 16384 × 258 >> 16, also gives 64. The destination thus moves a quarter of the way in either form.

With those inputs, Normal gives (160 × 192 + 64 × 64) >> 8 = 136, or 0x88, and this is the only mode the present test draws. With Add, r is 224 and the result is 176, or 0xB0. Subtract has r = 96 and gives 144, or 0x90; Multiply has r = 40 and gives 130, or 0x82. The five results are all different, so a reference that mixed up two modes would fail the example.

InverseMultiply is the interesting one. It multiplies the complements without complementing the product afterwards: weight256(191) is 192, and 192 × 95 >> 8 is 71. The scalar lerp then truncates (30720 + 4544) >> 8 to 137. The vector lerp truncates each product separately and adds 17 to 120, which is 137 again, or 0x89. One table of five colours therefore serves both forms. Comparisons are masked with kColorBytes because the reference leaves the fourth byte unspecified.

Nothing outside the tests changes, and the existing comparison keeps its strictness. The cost is 2000 more random draws on small images, which is probably negligible. The file's opening comment should also say that the prediction holds in every blend mode, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The kit itself: guarded images fault past their promise, and a kernel built
-// from the frame and the arithmetic is predicted exactly by expectDraw.
+// from the frame and the arithmetic is predicted exactly by expectDraw in every
+// blend mode.
 #include <gtest/gtest.h>
 
 #include "kernels/frame.h"
@@ -27,8 +28,10 @@
     }
 }
 
-// Translucent Bgra32 draw with per-pixel alpha: the combined weight, scalar
-// in head and tail, vector in the body.
+// Translucent Bgra32 draw with per-pixel alpha in blend mode M: the destination
+// moves toward the mode's result by the combined weight, scalar in head and
+// tail, vector in the body.
+template <BlendMode M>
 struct AlphaBlend {
     // The opacity on a 256 scale, drawn from 1..255 in the test below.
     int32_t alpha256;
@@ -36,7 +39,8 @@
     // weight.
     void scalar(uint32_t* d, const SourceCursors<1>& s) {
         const uint32_t pixel = loadPixel32(s[0]);
-        *d = lerpScalar(*d, pixel, combinedWeight(pixel >> 24, static_cast<uint32_t>(alpha256)));
+        const uint32_t weight = combinedWeight(pixel >> 24, static_cast<uint32_t>(alpha256));
+        *d = lerpScalar(*d, blendScalar<M>(pixel, *d), weight);
     }
     // Blends 8 pixels as two groups of four. Each 16-byte load is exactly four Bgra32 pixels, and
     // the destination is read and stored aligned.
@@ -44,19 +48,23 @@
         __m128i* out = reinterpret_cast<__m128i*>(d);
         for (int half = 0; half < 2; ++half) {
             const __m128i source = loadUnaligned(s[0] + 16 * half);
-            _mm_store_si128(out + half, blendPixels4WithOpacity(_mm_load_si128(out + half), source,
+            const __m128i current = _mm_load_si128(out + half);
+            // The alphas come from the source: the fourth byte of the mode's result is no alpha.
+            _mm_store_si128(out + half, blendPixels4WithOpacity(current, blendVector<M>(source, current),
                                                                 alphasOf(source), alpha256));
         }
     }
 };
 
-TEST(KitReference, PredictsAFrameKernelExactly) {
-    CaseGenerator cases(41);
+// Draws 500 random cases with AlphaBlend<M> and compares each with its prediction.
+template <BlendMode M>
+void expectPredictedExactly(uint32_t seed) {
+    CaseGenerator cases(seed);
     for (int round = 0; round < 500; ++round) {
         DestinationCase dest = cases.destination();
         SourceCase source = cases.sourceFor(dest.rect, *dest.image, Bgra32);
         const int alpha = cases.uniform(1, 255);
-        const PixelRule rule{Normal, alpha, true};
+        const PixelRule rule{M, alpha, true};
         const GuardedImage& src = *source.image;
         const Rect rect = dest.rect;
         const Point point = source.point;
@@ -66,9 +74,30 @@
             const uint32_t s = expandSource(Bgra32, src.at(point.x + x - rect.left, point.y + y - rect.top));
             return Sample{s, static_cast<uint8_t>(s >> 24)};
         });
-        AlphaBlend pixels{alpha};
+        AlphaBlend<M> pixels{alpha};
         runFrame(FrameRequest<1>{dest.image.get(), rect, {FrameSource{source.image.get(), point, 4}}}, pixels);
-        ASSERT_TRUE(matches(*dest.image, want)) << "round " << round;
+        ASSERT_TRUE(matches(*dest.image, want)) << "mode " << M << ", round " << round;
+    }
+}
+
+TEST(KitReference, PredictsAFrameKernelExactly) { expectPredictedExactly<Normal>(41); }
+
+TEST(KitReference, PredictsTheOtherBlendModesExactly) {
+    expectPredictedExactly<Add>(42);
+    expectPredictedExactly<Subtract>(43);
+    expectPredictedExactly<Multiply>(44);
+    expectPredictedExactly<InverseMultiply>(45);
+}
+
+// Worked by hand: alpha 128 under alpha256 128 weighs 64 in both forms, so 0xA0
+// moves a quarter of the way toward each mode's result with the source 0x40.
+TEST(KitReference, GivesEachBlendModeItsWorkedColour) {
+    const uint32_t want[] = {0x888888, 0xB0B0B0, 0x909090, 0x828282, 0x898989};
+    for (int mode = Normal; mode <= InverseMultiply; ++mode) {
+        const PixelRule rule{static_cast<BlendMode>(mode), 128, true};
+        for (Form form : {Form::Scalar, Form::Vector}) {
+            EXPECT_EQ(referencePixel(rule, 0xA0A0A0, 0x404040, 128, form) & kColorBytes, want[mode]) << "mode " << mode;
+        }
     }
 }
 
